The theme tests leave gaps in what they prove. The list test passes even when a list has no scroll bars at all. The check test reads the stored icons but not the one shown. The text input test cannot tell a font read when the editor is made from one read when the input is added. No test covers widgets inside a nested container, widgets outside the theme's root, or check and text input values that the owner set before the theme arrived. Please cover these cases, so that a theme regression fails a test. Keep all existing expectations.

These tests read back what the theme sets on a widget, but several of them can succeed without proving what their names say. The clearest case is ListsScrollByTouchAndFixedBlueBars. It walks the list's children, casts each one to SimpleScrollBar and continues when the cast fails. Every expectation about style names, padding and the thumb's skin sits inside that loop, and nothing records whether a bar was ever found.

Take a list that builds no bars. Under the present lines each child fails the cast, the body never gets past the continue, and the test passes on the interaction mode and display mode alone. If only the vertical bar is built, the horizontal expectations are skipped just as silently. With the new lines both bars are requested from the list and asserted to be non-null, so each of these situations is a failure.

List already has horizontalScrollBar() and verticalScrollBar(), and I prefer them to counting matches in the child loop. A count would say that a bar is missing but not which one, and it would tie the test to where the list keeps its bars. With the accessors I can also check that each bar runs in the direction its accessor promises. The expectations in the loop body stay as they are and now run once per bar.

An empty 200 by 300 list has nothing to scroll, and both scroll policies default to Auto. I don't want the test to depend on whether Auto builds bars for an empty list, so it sets both policies to On before the list joins the root. The existing expectations don't concern the policies, so this only makes the precondition explicit. The list should then build both bars during validate(), although I am inferring that from its interface rather than from its layout code.

CheckIconsFollowStateAndSelection has a different weakness. It compares the six stored icons but never selects or disables the check, so the "follow" in its name goes untested. Check offers currentIcon(), the texture shown now, and that is what a player actually sees. I add a short walk: unselected shows unchecked, selected shows checked, selected and disabled still shows checked, and unselected and disabled shows unchecked.

The walk re-enables the check before deselecting it, so it doesn't rely on how a disabled check treats a selection change. I leave out the pressed state because it needs a simulated touch, and the stored downIcon and selectedDownIcon are already compared. The earlier assertion that the two textures differ also protects the new comparisons, since without it a swapped icon could go unnoticed.

The text input test claims that the font is taken when the editor is made, yet it assigns FONT_MAIN before the input is added. A theme that copied the name while styling the input would still see "DejaVu Serif" and pass. Moving the assignment between addChild and validate() separates the two moments. A name copied at construction or on arrival is then the previous value and fails the comparison, while a name read during validation is "DejaVu Serif". TextInput makes its editor when it is set up, which happens on first validation, so the later assignment is still early enough.

Beyond those three tests, nothing pins down which widgets the theme reaches. A game screen rarely puts a check directly on the root, so I add a check to a plain sprite that already sits under the root and expect it to be themed with a gap of 0. A second check goes straight onto the stage, beside the root. It should be unthemed, with no default icon and with Check's own gap of 10.

Moving that outside check under the root then gives a useful before and after on one object. addChild takes a child from its former container and dispatches "added", so the theme should style the check at that point and the gap should go from 10 to 0. This also shows that the earlier negative result came from the check's place in the tree and not from something peculiar to that instance.

The other untested rule is ownership. Control promises that properties set by the owner keep their values and that a theme styles only the rest. For a check with setGap(7) and setMinTouchWidth(64) called before it is added, I expect 7 and 64 to survive, while the minimum touch height becomes 40 and the selected icon is the themed one. Checking both sides matters, because a theme that skipped the whole widget would also preserve 7 and 64.

Styling is also meant to run once per control. So the same test sets the gap to 12 after the theme has run, takes the check off the root and puts it back, and expects 12 to hold. For text inputs a separate case sets a height of 50 before adding the input and expects 50 rather than the themed 38. It only reads the themed flag and the explicit height, so it needs neither validation nor a particular font.

All of this stays within the test code, and no existing expectation is loosened. The main assumption is that the theme styles widgets through Control::applyStyle, which probably holds because that is where the ownership and once-only rules are stated. The opening comment says that each test adds a plain widget, which is no longer accurate, so it should also mention widgets outside the root and values set by the owner.

@@ -1,6 +1,7 @@
 /*
- * Checks the look that a theme gives to toolkit widgets placed under its root. SetUp puts the root
- * on the stage and attaches the theme to it, and each test then adds a plain widget and reads back
+ * Checks the look that a theme gives to toolkit widgets placed under its root, and what it leaves
+ * alone: widgets elsewhere on the stage, and values that a widget's owner has set. SetUp puts the
+ * root on the stage and attaches the theme to it, and each test then adds its widgets and reads back
  * what was set. Parts that a widget builds late, such as scroll bars and a text editor, are read
  * only after validate(). The check icons come from the fixture's atlas.
  */
@@ -52,22 +53,74 @@
     EXPECT_EQ(icons.selectedDownIcon, unchecked);
     EXPECT_EQ(icons.disabledIcon, unchecked);
     EXPECT_EQ(icons.selectedDisabledIcon, checked);
+    // The icon that is shown, in the states that need no touch.
+    EXPECT_EQ(check->currentIcon(), unchecked);
+    check->setSelected(true);
+    EXPECT_EQ(check->currentIcon(), checked);
+    check->setEnabled(false);
+    EXPECT_EQ(check->currentIcon(), checked);
+    check->setEnabled(true);
+    check->setSelected(false);
+    check->setEnabled(false);
+    EXPECT_EQ(check->currentIcon(), unchecked);
     EXPECT_EQ(check->gap(), 0);
     EXPECT_EQ(check->minTouchWidth(), 40);
     EXPECT_EQ(check->minTouchHeight(), 40);
 }
 
+TEST_F(ThemeTest, StyleReachesNestedWidgetsButNoneOutsideTheRoot) {
+    auto panel = std::make_shared<rt::Sprite>();
+    root->addChild(panel);
+    auto nested = std::make_shared<rt::Check>();
+    panel->addChild(nested);
+    EXPECT_TRUE(nested->isThemed());
+    EXPECT_EQ(nested->gap(), 0);
+
+    auto outside = std::make_shared<rt::Check>();
+    stage->addChild(outside);
+    EXPECT_FALSE(outside->isThemed());
+    EXPECT_EQ(outside->icons().defaultIcon, nullptr);
+    EXPECT_EQ(outside->gap(), 10);
+    // The same check is styled as soon as it moves under the root.
+    root->addChild(outside);
+    EXPECT_TRUE(outside->isThemed());
+    EXPECT_EQ(outside->gap(), 0);
+}
+
+TEST_F(ThemeTest, ChecksKeepWhatTheirOwnerSet) {
+    auto check = std::make_shared<rt::Check>();
+    check->setGap(7);
+    check->setMinTouchWidth(64);
+    root->addChild(check);
+    EXPECT_EQ(check->gap(), 7);
+    EXPECT_EQ(check->minTouchWidth(), 64);
+    // The rest is still styled; a theme that skipped the whole check would pass the lines above.
+    EXPECT_EQ(check->minTouchHeight(), 40);
+    EXPECT_EQ(check->icons().selectedIcon, helper->getAltasTexture("main", "check_checked"));
+    // A value set after styling survives a second arrival under the root.
+    check->setGap(12);
+    root->removeChild(check);
+    root->addChild(check);
+    EXPECT_EQ(check->gap(), 12);
+}
+
 TEST_F(ThemeTest, ListsScrollByTouchAndFixedBlueBars) {
     auto list = std::make_shared<rt::List>();
     list->setSize(200, 300);
+    // The list is empty, so both bars are demanded instead of left to what there is to scroll.
+    list->horizontalScrollPolicy = rt::List::ScrollPolicy::On;
+    list->verticalScrollPolicy = rt::List::ScrollPolicy::On;
     root->addChild(list);
-    // The bars are looked for among the list's children, so the list has to build them first.
+    // The list has to build its bars before they can be read.
     list->validate();
     EXPECT_EQ(list->interactionMode(), rt::List::InteractionMode::TouchAndScrollBars);
     EXPECT_EQ(list->scrollBarDisplayMode(), rt::List::ScrollBarDisplayMode::Fixed);
-    for (int i = 0; i < list->numChildren(); ++i) {
-        auto* bar = dynamic_cast<rt::SimpleScrollBar*>(list->getChildAt(i));
-        if (!bar) continue;
+    // A missing bar has to fail here, or the checks in the loop would be skipped unnoticed.
+    ASSERT_NE(list->horizontalScrollBar(), nullptr);
+    ASSERT_NE(list->verticalScrollBar(), nullptr);
+    EXPECT_EQ(list->horizontalScrollBar()->direction(), rt::SimpleScrollBar::Direction::Horizontal);
+    EXPECT_EQ(list->verticalScrollBar()->direction(), rt::SimpleScrollBar::Direction::Vertical);
+    for (rt::SimpleScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
         bar->validate();
         const bool horizontal = bar->direction() == rt::SimpleScrollBar::Direction::Horizontal;
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
@@ -88,11 +141,11 @@
 }
 
 TEST_F(ThemeTest, TextInputsUseTheMainFontAsItIsWhenTheirEditorIsMade) {
-    // Changed after SetUp made the theme, so a font name copied at construction would fail the
-    // check below.
-    AssetHelper::FONT_MAIN = "DejaVu Serif";
     auto input = std::make_shared<rt::TextInput>();
     root->addChild(input);
+    // Changed after the theme was made and the input was added, so a font name copied at either
+    // moment would fail the check below.
+    AssetHelper::FONT_MAIN = "DejaVu Serif";
     // The editor is made during validation, which is why the font is set before this and the
     // format read after it.
     input->validate();
@@ -106,4 +159,12 @@
     EXPECT_TRUE(format.embedFonts);
 }
 
+TEST_F(ThemeTest, TextInputsKeepAHeightTheirOwnerSet) {
+    auto input = std::make_shared<rt::TextInput>();
+    input->setExplicitHeight(50);
+    root->addChild(input);
+    EXPECT_TRUE(input->isThemed());
+    EXPECT_EQ(input->explicitHeight(), 50);
+}
+
 }  // namespace
